The bevel routines paint a colour of clNone as white, so a bevel cannot have only its light or only its shadow part. Passing clNone to KitDrawBevel or KitDrawShadowBevel should leave the parts drawn in that colour untouched, with rect shrinking as before.

Frame and Fill put whatever colour they receive into the brush and paint, and the line and polygon branches of KitDrawBevel do the same with the colours in a and c. None of them looks at clNone. Its value is 0x1FFFFFFF, and a pixel receives only the low 24 bits, so the result is 0xFFFFFF, plain white. A caller who wants only one half of a bevel therefore gets a white half instead of the background.

I put the test where painting happens. An early return in Frame and Fill covers the framed bevels and every strip, corner and frame of the shadow bevel. The one-pixel and the wider bevels call Polyline and Polygon directly, so each of those four calls needs its own condition. The existing transparent argument is no substitute, because it only skips the two corner fills. Returning early from the whole routine would be wrong too, because the other colour still has to be drawn and rect still has to shrink for nested content.

Take a one-pixel bevel on (0,0,10,10) with c = clBlue and a = clNone. Today the left and top lines are blue, and the right and bottom lines come out white. With the change the blue lines are the same, the pixels of the right and bottom lines keep what was there, and rect becomes (1,1,9,9) in both cases. In the wider bevel the upper-left polygon normally covers part of the lower-right one. When c is clNone nothing covers it, so the lower-right polygon shows in full, and the comment there should say so.

If both colours are clNone, nothing is painted but rect still shrinks. KitBevel passes its own light, shadow and border colours to these routines, so a control that holds clNone there changes from white to unpainted, which is the intent. Tests should compare untouched pixels against a distinctive background for widths 1 and 2, a framed style and the shadow bevel, and check the resulting rect each time.

@@ -2,7 +2,8 @@
  * Draws bevels, shadow bevels, DrawEdge borders and small triangular arrows onto a canvas. Each
  * frame routine draws inside rect and then sets rect to the area left within it, so callers can
  * nest frames or draw the content next. The routines that set pen or brush hold a PenBrushKeeper,
- * which puts both back on every return.
+ * which puts both back on every return. In the bevel routines a colour of clNone leaves out the
+ * parts that would be drawn in it; rect is set as if they had been drawn.
  */
 #include "components/base/KitDrawFrames.h"
 
@@ -33,13 +34,16 @@
     TBrush brush_;
 };
 
+// Frame and Fill draw nothing for clNone.
 void Frame(TCanvas& c, const TRect& r, TColor color) {
+    if (color == clNone) return;
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(color);
     c.FrameRect(r);
 }
 
 void Fill(TCanvas& c, const TRect& r, TColor color) {
+    if (color == clNone) return;
     c.Brush()->SetColor(color);
     c.FillRect(r);
 }
@@ -80,24 +84,25 @@
         canvas.Pen()->SetStyle(psSolid);
         canvas.Pen()->SetColor(c);
         const TPoint topLeft[] = {{l, b1}, {l, t}, {r - 1, t}};
-        canvas.Polyline(topLeft);
+        if (c != clNone) canvas.Polyline(topLeft);
         canvas.Pen()->SetColor(a);
         const TPoint bottomRight[] = {{r - 1, t}, {r - 1, b1}, {l, b1}};
-        canvas.Polyline(bottomRight);
+        if (a != clNone) canvas.Polyline(bottomRight);
         rect = Rect(l + 1, t + 1, r - 1, b - 1);
         return true;
     }
     // Wider bevels are two filled polygons with no outline. The upper-left polygon is drawn
-    // second, so it covers the lower-right one wherever they overlap.
+    // second, so it covers the lower-right one wherever they overlap. If c is clNone, the
+    // lower-right one shows in full.
     canvas.Pen()->SetStyle(psClear);
     canvas.Brush()->SetStyle(bsSolid);
     const int il = l + w, it = t + w, ir = r - w, ib = b1 - w;
     canvas.Brush()->SetColor(a);
     const TPoint lowerRight[] = {{l, b}, {il, ib}, {ir, ib}, {ir, it}, {r, t}, {r, b}};
-    canvas.Polygon(lowerRight);
+    if (a != clNone) canvas.Polygon(lowerRight);
     canvas.Brush()->SetColor(c);
     const TPoint upperLeft[] = {{l, b1}, {il, ib}, {il, it}, {ir - 1, it}, {r - 1, t}, {l, t}};
-    canvas.Polygon(upperLeft);
+    if (c != clNone) canvas.Polygon(upperLeft);
     rect = Rect(l + w, t + w, r - w, b - w);
     return true;
 }
@@ -110,7 +115,8 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Pen()->SetStyle(psClear);
     // Shadow strips d pixels deep run down the right side from t + d and along the bottom from l +
-    // d. The two corners they leave out get cornerColor unless transparent is set.
+    // d. The two corners they leave out get cornerColor unless transparent is set or cornerColor
+    // is clNone.
     Fill(canvas, Rect(r - d, t + d, r, b), shadowColor);
     Fill(canvas, Rect(l + d, b - d, r, b), shadowColor);
     if (!transparent) {
